The tests of assistive-technology requests exercise overlays thinly. A click on an overlay is carried out, but setting text, moving a slider, scrolling and moving the focus are carried out only on the main surface. A request that landed on the wrong surface would pass unnoticed there. Please cover these four kinds of request on an overlay as strictly as on the main surface, and check that the slider, scroll and focus requests leave the other surface alone. The stale-request cases should also cover an unchanged overlay, one whose widget is gone, and one whose number another overlay takes over.

A request names its widget by a node id, and the first argument of `node_id` is the surface number: 0 is the main surface, and overlays count from 1. The handler therefore has to resolve the surface before it does anything else. The tests pin that step down for a click, because `RequestsAreCarriedOutInArrivalOrder` clicks a list item on overlay 7 and expects its 20. For the other kinds of request, the tests that expect an effect use number 0.

The slider loop shows the gap most plainly. It puts its two sliders into `f_.data.main.layout.records` and addresses both with `node_id(0, ...)`. If the handler ignored the surface number for `Increment` or `SetValue`, every row would still pass. The scroll loop has the same weakness, since its regions, offsets, flags and request all belong to the main surface. `FocusNeedsNoRecord` likewise looks at `f_.data.main.focus` and `f_.data.main.dirty` and nothing else.

I expect the handler to look up the surface once and then treat every action alike, so overlays probably behave correctly already. The purpose here is to hold that behaviour in place, not to alter it. The expectations on the overlay are the ones the tables already state for the main surface, and I invent no new numbers for sliders or scrolling.

The simplest approach would be a second slider test and a second scroll test for overlays. That would duplicate two tables whose rows must stay equal, and sooner or later someone would add a row to one of them alone. I prefer to run the existing tables over both surfaces. A small fixture helper returns the main surface and an overlay, each with its number and a reference to the other surface, and the loops go over that pair.

The overlay from the helper is 400 by 800 and anchored at the top left, which is the size the fixture gives the main surface. Widget rectangles and scroll regions from the tables thus fit both surfaces without conversion. It is also the only overlay present, and since overlays with a size that lie on the main surface are numbered from 1, its number is 1.

Running the same row twice is not enough by itself, because the test must also notice a request that goes astray. In the slider loop the other surface gets a slider at index 0 too, whose closure returns 6 where the addressed one returns 5. I replace the comparison of the queue's size with a comparison of its contents. For a row with a value the queue must be exactly {5}, and for a row without one it must be empty. That is stricter than the present count of 1 or 0.

Take an increment from 0.5 sent to index 0. Under the present lines the target is `node_id(0, NodeKind::Widget, 0)`, the closure receives 0.55 and one message is queued. Under the new lines that still happens in the first round. In the second round the target is `node_id(1, NodeKind::Widget, 0)`, and the overlay's closure must receive 0.55. A handler that always used the main surface would leave `passed` empty there, and the assertion on `has_value` would fail. The row that sets a value which is not a number must leave the queue empty in both rounds.

The scroll loop gets the same treatment. The other surface receives copies of the regions and records, with a stored offset of (7, 7) for region 2. After each request that offset must still be (7, 7), and the other surface must not be dirty. The row for a widget at (500, 500) still drops the inner region first, and the copy is taken after that, so both surfaces agree. In that row the addressed surface must stay clean as well, because its `relayout` is false.

For focus, each round resets both surfaces' focus and clears the addressed surface's `dirty`. It then asks for index 42, which no record has. The addressed surface must end with focus 42 and be dirty, and the other must have no focus. I do not check the other surface's `dirty` flag here, because a change of focus might reasonably repaint more than one surface and nothing in these tests rules that out.

In the arrival-order test I give overlay 7 a text field at index 1, which is the index of the main surface's switch. Setting "sixsix" on it must queue 6, the length of the text. Setting text on the overlay's list item must queue nothing. The expected queue changes from {10, 20, 4, 11} to {10, 20, 4, 6, 11}, so the order across surfaces is checked with a second kind of request.

The stale cases need one more expectation. The loop at the end currently demands that no overlay has focus, which rules out any case where focus rightly goes to an overlay. I add an optional expected overlay focus that is empty by default, and compare against it. The existing rows omit it and so demand the same as before. The default initialiser also keeps those rows free of warnings about missing fields.

With that in place, three rows are worth having. An unchanged overlay must let the click through and queue 20, which shows that the identity check does not reject overlays wholesale. An overlay that is still there but has lost its records must take the focus at index 0, as the main surface does when its index is gone. This complements the row for a replaced overlay, where the focus must be refused.

The third row opens overlay 3 while overlay 7 stays. Numbers follow the order of the ids, so overlay 3 becomes number 1 and overlay 7 becomes number 2. The old node id then leads to a list item that would send 30, and the identity belongs to overlay 7. The request must be dropped, so the queue stays empty. The existing row erases overlay 7 first, so it does not cover the case where the original widget still exists under another number.

One lifetime detail needs care. The slider closures capture `passed` by reference, and records outlive a round of the loop. Both surfaces' records are assigned afresh before each request, so no closure from an earlier round is called. The pair of surfaces holds references, which is safe as long as no overlay is erased while the loop runs, and none of the three loops that use it does so. `SCOPED_TRACE` adds the surface's name to a failure, so the existing messages with the case name can stay as they are.

@@ -87,6 +87,19 @@
     // int.
     for (const Message& m : f_.data.pending) out.push_back(*m.get<int>());
     return out;
+  }
+  // A surface that requests name by its number, and the other one, which they must leave alone.
+  struct Target {
+    const char* name;
+    std::uint8_t number;
+    SurfaceState& surface;
+    SurfaceState& other;
+  };
+  // The main surface and an overlay of the same size on top of it, so that a rectangle means the same
+  // on both. The overlay is the only one, which makes its number 1.
+  std::vector<Target> both_surfaces() {
+    SurfaceState& overlay = add_overlay(7, 400, 800, Anchors{true, false, true, false});
+    return {{"main surface", 0, f_.data.main, overlay}, {"overlay", 1, overlay, f_.data.main}};
   }
   test::RecordingFixture f_;
   FakeAdapter* adapter_ = nullptr;
@@ -290,7 +303,9 @@
   auto& main = f_.data.main.layout;
   main.records = {record(Button{false, msg(10)}, 0), record(Switch{false, msg(11)}, 1), record(field, 2),
                   record(Button{}, 3)};
-  add_overlay(7, 100, 100, Anchors{true, false, true, false}).layout.records = {record(ListItem{msg(20)}, 0)};
+  // The overlay's field has the index of the main surface's switch: only the surface tells them apart.
+  add_overlay(7, 100, 100, Anchors{true, false, true, false}).layout.records = {record(ListItem{msg(20)}, 0),
+                                                                                record(field, 1)};
 
   request(Action::Click, node_id(0, NodeKind::Widget, 0));
   request(Action::Click, node_id(1, NodeKind::Widget, 0));   // the overlay numbered 1
@@ -301,13 +316,15 @@
   request(Action::Click, node_id(0, NodeKind::Widget, 3));  // nothing to press
   request(Action::SetValue, node_id(0, NodeKind::Widget, 2), std::string("four"));
   request(Action::SetValue, node_id(0, NodeKind::Widget, 2), 3.0);  // wrong kind of data
+  request(Action::SetValue, node_id(1, NodeKind::Widget, 1), std::string("sixsix"));
+  request(Action::SetValue, node_id(1, NodeKind::Widget, 0), std::string("six"));  // not a text field
   // A switch has no context menu, so the 11 expected below comes from the click after this.
   request(Action::ShowContextMenu, node_id(0, NodeKind::Widget, 1));
   request(Action::Click, node_id(0, NodeKind::Widget, 1));
   handle_a11y_actions(f_.data);
-  // Just the valid requests leave a message: button, overlay item, text and switch. The rejected
-  // ones between them neither stop the queue nor change its order.
-  EXPECT_EQ(pending_ints(), (std::vector<int>{10, 20, 4, 11}));
+  // Just the valid requests leave a message: button, overlay item, text, overlay text and switch. The
+  // rejected ones between them neither stop the queue nor change its order.
+  EXPECT_EQ(pending_ints(), (std::vector<int>{10, 20, 4, 6, 11}));
   f_.data.pending.clear();
   handle_a11y_actions(f_.data);
   EXPECT_TRUE(f_.data.pending.empty()) << "each request is carried out once";
@@ -334,13 +351,19 @@
 }
 
 TEST_F(Bridge, FocusNeedsNoRecord) {
-  // Cleared so that the flag checked at the end can come only from the request.
-  f_.data.main.dirty = false;
-  request(Action::Focus, node_id(0, NodeKind::Widget, 42));
-  handle_a11y_actions(f_.data);
-  // The index is taken as it is, though no record has it.
-  EXPECT_EQ(f_.data.main.focus, 42u);
-  EXPECT_TRUE(f_.data.main.dirty);
+  for (const Target& t : both_surfaces()) {
+    SCOPED_TRACE(t.name);
+    // Cleared so that what is checked at the end can come only from this round's request.
+    t.surface.focus.reset();
+    t.other.focus.reset();
+    t.surface.dirty = false;
+    request(Action::Focus, node_id(t.number, NodeKind::Widget, 42));
+    handle_a11y_actions(f_.data);
+    // The index is taken as it is, though no record has it.
+    EXPECT_EQ(t.surface.focus, 42u);
+    EXPECT_TRUE(t.surface.dirty);
+    EXPECT_FALSE(t.other.focus);
+  }
 }
 
 // Requests made against a published tree, carried out after the widgets changed under them.
@@ -354,6 +377,8 @@
   std::vector<int> messages;
   // Main surface focus expected afterwards; empty when the request must not move it.
   std::optional<draw::NodeIndex> main_focus;
+  // The same for the overlays present after the change.
+  std::optional<draw::NodeIndex> overlay_focus{};
 };
 
 // A button with a key and a label, which can be told from another one put at the same index.
@@ -410,6 +435,27 @@
        [](event_loop::AppData& d) { d.main.layout.records.clear(); },
        {},
        0},
+      {"nothing changed on the overlay", Action::Click, overlay0, [](event_loop::AppData&) {}, {20}, {}},
+      {"index gone on the overlay: focus still goes there",
+       Action::Focus,
+       overlay0,
+       [](event_loop::AppData& d) { d.overlays[7].layout.records.clear(); },
+       {},
+       {},
+       0},
+      {"another overlay opened and took over the number",
+       Action::Click,
+       overlay0,
+       [](event_loop::AppData& d) {
+         // Overlay 3 comes before overlay 7, which is still there but now has number 2.
+         auto& s = d.overlays[3];
+         s.logical_width = 100;
+         s.logical_height = 100;
+         s.anchors = Anchors{true, false, true, false};
+         s.layout.records = {record(ListItem{msg(30)}, 0)};
+       },
+       {},
+       {}},
       {"overlay replaced by another with the same number",
        Action::Click,
        overlay0,
@@ -469,7 +515,7 @@
     EXPECT_EQ(f_.data.main.focus, c.main_focus) << c.name;
     // Runs over the overlays left after the change, so a replacement that wrongly got the focus is
     // noticed.
-    for (const auto& [id, s] : f_.data.overlays) EXPECT_FALSE(s.focus) << c.name;
+    for (const auto& [id, s] : f_.data.overlays) EXPECT_EQ(s.focus, c.overlay_focus) << c.name;
   }
 }
 
@@ -497,27 +543,33 @@
       {"set nothing", Action::SetValue, 0.5f, {}, std::nullopt},
       {"set not a number", Action::SetValue, 0.5f, std::nan(""), std::nullopt},
   };
-  for (const SliderCase& c : cases) {
-    std::optional<float> passed;
-    const SliderFn on_change = [&](float v) -> std::optional<Message> {
-      // Writes to the variable of this round, so the records holding the closure are replaced
-      // before the next request.
-      passed = v;
-      return Message::of(5);
-    };
-    f_.data.main.layout.records = {record(Slider{false, c.value, 0, on_change}, 0),
-                                   record(Slider{false, c.value}, 1)};
-    f_.data.pending.clear();
-    request(c.action, node_id(0, NodeKind::Widget, 0), c.data);
-    request(c.action, node_id(0, NodeKind::Widget, 1), c.data);  // no change closure: nothing
-    handle_a11y_actions(f_.data);
-    // An ASSERT, because the comparison below reads both values.
-    ASSERT_EQ(passed.has_value(), c.passed.has_value()) << c.name;
-    if (passed) {
-      // Compared with a tolerance, as stepping in floats need not give the exact literal.
-      EXPECT_FLOAT_EQ(*passed, *c.passed) << c.name;
+  // For the slider at the same index on the other surface: a 6 in the queue is a request gone astray.
+  const SliderFn on_other = [](float) -> std::optional<Message> { return Message::of(6); };
+  for (const Target& t : both_surfaces()) {
+    SCOPED_TRACE(t.name);
+    for (const SliderCase& c : cases) {
+      std::optional<float> passed;
+      const SliderFn on_change = [&](float v) -> std::optional<Message> {
+        // Writes to the variable of this round, so the records holding the closure are replaced
+        // before the next request.
+        passed = v;
+        return Message::of(5);
+      };
+      t.surface.layout.records = {record(Slider{false, c.value, 0, on_change}, 0),
+                                  record(Slider{false, c.value}, 1)};
+      t.other.layout.records = {record(Slider{false, c.value, 0, on_other}, 0)};
+      f_.data.pending.clear();
+      request(c.action, node_id(t.number, NodeKind::Widget, 0), c.data);
+      request(c.action, node_id(t.number, NodeKind::Widget, 1), c.data);  // no change closure: nothing
+      handle_a11y_actions(f_.data);
+      // An ASSERT, because the comparison below reads both values.
+      ASSERT_EQ(passed.has_value(), c.passed.has_value()) << c.name;
+      if (passed) {
+        // Compared with a tolerance, as stepping in floats need not give the exact literal.
+        EXPECT_FLOAT_EQ(*passed, *c.passed) << c.name;
+      }
+      EXPECT_EQ(pending_ints(), (c.passed ? std::vector<int>{5} : std::vector<int>{})) << c.name;
     }
-    EXPECT_EQ(f_.data.pending.size(), c.passed ? 1u : 0u) << c.name;
   }
 }
 
@@ -553,24 +605,36 @@
       {"into view, inside", Action::ScrollIntoView, {120, 120, 20, 20}, {5, 5}, {5, 5}, true},
       {"into view, no region there", Action::ScrollIntoView, {500, 500, 10, 10}, {5, 5}, {5, 5}, false},
   };
-  for (const ScrollCase& c : cases) {
-    auto& layout = f_.data.main.layout;
-    // An outer region and an inner one; requests reach the inner (last) one.
-    layout.scroll_regions = {{{0, 0, 400, 800}, 1, draw::ScrollAxis::Vertical},
-                             {{100, 100, 200, 100}, 2, draw::ScrollAxis::Both}};
-    // Offsets are stored by the region's id, 2 for the inner one.
-    layout.scroll_offsets = {{2, c.before}};
-    layout.records = {record(Button{false, msg(1)}, 5, c.widget)};
-    // Leaves the outer region, which ends at x = 400, so the widget at 500 lies in none.
-    if (c.action == Action::ScrollIntoView && c.widget.x >= 400) layout.scroll_regions.pop_back();
-    // Both flags are cleared so that they show the effect of this request alone.
-    f_.data.main.dirty = false;
-    f_.data.main.needs_relayout = false;
-    request(c.action, node_id(0, NodeKind::Widget, 5));
-    handle_a11y_actions(f_.data);
-    EXPECT_EQ(layout.scroll_offsets[2], c.after) << c.name;
-    EXPECT_EQ(f_.data.main.dirty, c.relayout) << c.name;
-    EXPECT_EQ(f_.data.main.needs_relayout, c.relayout) << c.name;
+  // The offset of the inner region on the surface that is not asked to scroll.
+  const std::pair<float, float> untouched{7, 7};
+  for (const Target& t : both_surfaces()) {
+    SCOPED_TRACE(t.name);
+    for (const ScrollCase& c : cases) {
+      auto& layout = t.surface.layout;
+      // An outer region and an inner one; requests reach the inner (last) one.
+      layout.scroll_regions = {{{0, 0, 400, 800}, 1, draw::ScrollAxis::Vertical},
+                               {{100, 100, 200, 100}, 2, draw::ScrollAxis::Both}};
+      // Offsets are stored by the region's id, 2 for the inner one.
+      layout.scroll_offsets = {{2, c.before}};
+      layout.records = {record(Button{false, msg(1)}, 5, c.widget)};
+      // Leaves the outer region, which ends at x = 400, so the widget at 500 lies in none.
+      if (c.action == Action::ScrollIntoView && c.widget.x >= 400) layout.scroll_regions.pop_back();
+      // The other surface could carry out the same request, if it got it.
+      t.other.layout.scroll_regions = layout.scroll_regions;
+      t.other.layout.scroll_offsets = {{2, untouched}};
+      t.other.layout.records = layout.records;
+      // The flags are cleared so that they show the effect of this request alone.
+      t.surface.dirty = false;
+      t.surface.needs_relayout = false;
+      t.other.dirty = false;
+      request(c.action, node_id(t.number, NodeKind::Widget, 5));
+      handle_a11y_actions(f_.data);
+      EXPECT_EQ(layout.scroll_offsets[2], c.after) << c.name;
+      EXPECT_EQ(t.surface.dirty, c.relayout) << c.name;
+      EXPECT_EQ(t.surface.needs_relayout, c.relayout) << c.name;
+      EXPECT_EQ(t.other.layout.scroll_offsets[2], untouched) << c.name;
+      EXPECT_FALSE(t.other.dirty) << c.name;
+    }
   }
 }
 
